The DateTimeUtils tests stay clear of the moments where local time goes wrong most easily. The test clock can stand only on whole seconds, the 25-hour day in autumn is not checked, and the check for a clock set back never goes behind the stored midnight. A wrong offset or a rounded second could therefore pass unnoticed and show a once-a-day item at the wrong time. Please cover the 2024 offset changes in New York and Berlin, the last millisecond before a midnight, day steps across the autumn change, and a clock set back to an earlier day.

These tests guard arithmetic that is easy to get nearly right. Nearly right code fails at edges: the last millisecond of a day, the instant when the UTC offset changes, and the day that is longer than 24 hours. The present checks mostly stand some distance away from those edges, so I want to move them closer without giving up any check that exists.

The first limit is in the fixture. StandAt takes a Unix second and builds the clock's time_point from seconds(unixSeconds) alone, so every moment it can produce ends in 000 milliseconds. GetTimeNow13 is checked at 1710046740000, and that value is exactly 1000 times the GetTimeNow10 value of 1710046740. An implementation that read whole seconds and multiplied them would pass, and so would one that rounded to the nearest second.

I give StandAt a second parameter for milliseconds, with a default of 0. Existing calls keep their meaning and stay as short as they are. The alternative is to make the parameter a millisecond count, but then every present call would need another three digits, and the comparisons with second values next to them would be harder to read. The lambda has to capture the new value by copy for the same reason as the old one, so the comment there should speak of both.

With that, the clock can stand at second 1710046799 plus 999 ms, which is the last millisecond of 2024-03-09 in New York. GetTimeNow13 must give 1710046799999, GetTimeNow10 must give 1710046799, and GetDateNow must still equal shownAt, which is 1709960400. Code that multiplies seconds would return 1710046799000 for the first value, and code that rounds would return 1710046800 for the second. Neither mistake shows at the present moment of 23:59:00.

The other side of the same edge is midnight itself. The present sequence goes from 23:59 to one minute after midnight, so a comparison that is off by one at the boundary could hide in between. Standing exactly at 1710046800 and expecting GetDateNow to return 1710046800 closes that. Because these moments come between the showing and the next step, the comment "Two minutes later" would lose its reference point, so it has to say that the two minutes count from the showing.

The check for a clock set back has a weakness of its own. It stands at 1710046800 - 86400, which is 1709960400, the very midnight stored in shownAt. Both sides of the comparison are then equal, and the item is held back by equality. The case where the current day is earlier than the stored one does not occur there. I keep that check and add the millisecond before it, where GetDateNow must be 1709874000, the midnight of 2024-03-08. The stored value is then the larger one, and the strict comparison must still hold the item back.

The second limit concerns the offset changes. The table of texts has summer and winter instants, but a July and a January date say nothing about when the switch happens. In 2024 New York changes at 1710054000 and 1730613600, and Berlin at 1711846800 and 1729990800. I name these four instants as constants beside the zone rules, because several checks need them and a bare ten-digit number does not explain itself.

For each of the four I check the text one millisecond before the change and at the change. In New York, 1710053999999 must read 01:59:59 and 1710054000000 must read 03:00:00 on 10.03.2024. In autumn the later instant shows the earlier time: 1730613599999 reads 01:59:59 and 1730613600000 reads 01:00:00 on 03.11.2024. Berlin has different local hours, and its autumn pair, 02:59:59 and then 02:00:00, also proves the /3 in its zone rule. I place these rows before the summer and winter rows, because the comment above the table refers to the 999 ms of the last case and has to remain true.

The way back through ConvertDateTimep needs more care. A reading in the repeated autumn hour stands for two instants, and the header does not say which one is chosen, so I must not pin down a choice there. Instead I take points three hours before and after each Berlin change, where the reading is unique. I add 999 ms to each, since the header promises that milliseconds are dropped. This shows that the conversion finds the right offset on both sides of a change without inventing a rule for the ambiguous hour.

The most valuable addition is the full day around a change. If midnight is computed by subtracting the wall-clock time from now, the result is right on ordinary days. At the New York autumn change, 1730613600, the wall clock reads 01:00, so that method gives 1730613600 - 3600 = 1730610000. The true midnight is 1730606400, an hour earlier, because one hour of the day has been repeated. The present GetDateNow checks around 2024-03-09 and the first minute of 2024-03-10 would accept that method, since no change lies between midnight and the clock in any of them.

I therefore describe each change day by its midnight, its change and the next midnight, for both zones and both seasons. The distances are 82800 seconds in spring and 90000 seconds in autumn. At the start, on both sides of the change and in the last millisecond, GetDateNow must return the same midnight, and GetDateMillsWithAddDays must return the next midnight for 1 and the previous midnight for -1. Once the clock reaches the next midnight, GetDateNow must move on, and a step of -1 must lead back to the start of the changed day. A fixed step of 86400 fails there in both seasons, in opposite directions.

GetMillsWithAddDays has a check that noon to noon across the spring change is 23 hours. I add the autumn counterpart in New York. From 12:00 EDT on 2024-11-02 one day is 25 hours and two days are 49, which shows that the extra hour counts once. From 12:00 EST on 2024-11-03 a step of -1 is minus 25 hours, while a step of 1 is the ordinary 86400 seconds. Noon is a deliberate choice, because it exists exactly once on each of these days, so the expected values follow from the documented rule of keeping the wall-clock time.

These expectations come from the contract in the header and from the POSIX zone rules, and I have worked out the Unix values by hand from those rules. The implementation probably converts through the C library, which applies these rules at exactly these instants, but the tests do not depend on how it does so. The fixture's teardown already restores the zone and the clock, so the additional moments need no further cleanup.

@@ -25,6 +25,12 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kShanghai = "CST-8";
 constexpr const char* kUtc = "UTC0";
+
+// The instants of 2024 at which these rules change the offset, in Unix seconds.
+constexpr int64_t kNewYorkSpring = 1710054000;  // 2024-03-10, 02:00 EST becomes 03:00 EDT
+constexpr int64_t kNewYorkAutumn = 1730613600;  // 2024-11-03, 02:00 EDT becomes 01:00 EST
+constexpr int64_t kBerlinSpring = 1711846800;   // 2024-03-31, 02:00 CET becomes 03:00 CEST
+constexpr int64_t kBerlinAutumn = 1729990800;   // 2024-10-27, 03:00 CEST becomes 02:00 CET
 
 class DateTimeUtilsTest : public ::testing::Test {
 protected:
@@ -48,11 +54,13 @@
         // The C library takes over a changed TZ only here, so this has to follow setenv.
         tzset();
     }
-    // Stands the clock at a Unix second.
-    static void StandAt(int64_t unixSeconds) {
-        // The second is captured by value because the clock is called long after this function has
-        // returned.
-        DateTimeUtils::SetClock([unixSeconds] { return system_clock::time_point(seconds(unixSeconds)); });
+    // Stands the clock at a Unix second, or the given number of milliseconds after it.
+    static void StandAt(int64_t unixSeconds, int millis = 0) {
+        // Both numbers are captured by value because the clock is called long after this function
+        // has returned.
+        DateTimeUtils::SetClock([unixSeconds, millis] {
+            return system_clock::time_point(seconds(unixSeconds) + milliseconds(millis));
+        });
     }
 
 private:
@@ -72,6 +80,16 @@
         {kUtc, 0, DateTimeUtils::YMD_, "01.01.1970"},
         {kShanghai, 0, DateTimeUtils::YMD_HMS, "01.01.1970 08:00:00"},
         {kUtc, -1, DateTimeUtils::YMD_HMS, "31.12.1969 23:59:59"},
+        // The old offset holds up to the last millisecond before a change. In autumn the clock goes
+        // back, so the later instant shows the earlier time.
+        {kNewYork, kNewYorkSpring * 1000 - 1, DateTimeUtils::YMD_HMS, "10.03.2024 01:59:59"},
+        {kNewYork, kNewYorkSpring * 1000, DateTimeUtils::YMD_HMS, "10.03.2024 03:00:00"},
+        {kNewYork, kNewYorkAutumn * 1000 - 1, DateTimeUtils::YMD_HMS, "03.11.2024 01:59:59"},
+        {kNewYork, kNewYorkAutumn * 1000, DateTimeUtils::YMD_HMS, "03.11.2024 01:00:00"},
+        {kBerlin, kBerlinSpring * 1000 - 1, DateTimeUtils::YMD_HMS, "31.03.2024 01:59:59"},
+        {kBerlin, kBerlinSpring * 1000, DateTimeUtils::YMD_HMS, "31.03.2024 03:00:00"},
+        {kBerlin, kBerlinAutumn * 1000 - 1, DateTimeUtils::YMD_HMS, "27.10.2024 02:59:59"},
+        {kBerlin, kBerlinAutumn * 1000, DateTimeUtils::YMD_HMS, "27.10.2024 02:00:00"},
         // Each instant takes the offset of its own date: summer and winter time.
         {kBerlin, 1719835200000, DateTimeUtils::YMD_HMS, "01.07.2024 14:00:00"},
         {kBerlin, 1705320000000, DateTimeUtils::YMD_HMS, "15.01.2024 13:00:00"},
@@ -97,6 +115,15 @@
                   (ms >= 0 ? ms : ms - 999) / 1000)
             << ms;
     }
+    // Three hours to either side of a change a reading stands for one instant only, so the way back
+    // has to find the offset of that side. The hour repeated in autumn is left out, because each of
+    // its readings stands for two instants.
+    for (int64_t change : {kBerlinSpring, kBerlinAutumn}) {
+        for (int64_t at : {change - 3 * 3600, change + 3 * 3600}) {
+            const LocalDateTime local = DateTimeUtils::MillsToDateTime(at * 1000 + 999);
+            EXPECT_EQ(DateTimeUtils::ConvertDateTimep(local), at);
+        }
+    }
 }
 
 TEST_F(DateTimeUtilsTest, ClockAndMidnights) {
@@ -109,7 +136,17 @@
     const int64_t shownAt = DateTimeUtils::GetDateNow();
     EXPECT_EQ(shownAt, 1709960400);  // 2024-03-09 00:00 EST
 
-    // Two minutes later it is the next local day: a once-a-day item may show again.
+    // The last millisecond of the day still belongs to it, and the seconds are not rounded up to
+    // the midnight that is still to come.
+    StandAt(1710046800 - 1, 999);
+    EXPECT_EQ(DateTimeUtils::GetTimeNow13(), 1710046799999);
+    EXPECT_EQ(DateTimeUtils::GetTimeNow10(), 1710046799);
+    EXPECT_EQ(DateTimeUtils::GetDateNow(), shownAt);
+    // The new day starts with midnight itself.
+    StandAt(1710046800);
+    EXPECT_EQ(DateTimeUtils::GetDateNow(), 1710046800);
+
+    // Two minutes after the showing it is the next local day: a once-a-day item may show again.
     StandAt(1710046800 + 60);
     EXPECT_LT(shownAt, DateTimeUtils::GetDateNow());
     EXPECT_EQ(DateTimeUtils::GetDateNow(), 1710046800);
@@ -117,6 +154,10 @@
     StandAt(1710046800 - 86400);
     // The clock now stands exactly on the stored midnight, so both values are equal and the strict
     // comparison holds the item back.
+    EXPECT_FALSE(shownAt < DateTimeUtils::GetDateNow());
+    // One millisecond further back it is the day before, and the stored value is the larger one.
+    StandAt(1709960400 - 1, 999);
+    EXPECT_EQ(DateTimeUtils::GetDateNow(), 1709874000);  // 2024-03-08 00:00 EST
     EXPECT_FALSE(shownAt < DateTimeUtils::GetDateNow());
 
     // 2024-03-10 has 23 hours in New York (summer time starts at 02:00).
@@ -130,6 +171,49 @@
     // The same time of day is kept across the change: from 12:00 EST to 12:00 EDT is 23 hours. In
     // the check before, the change had already passed, so the day had its full 86400 seconds.
     EXPECT_EQ(DateTimeUtils::GetMillsWithAddDays(1) - DateTimeUtils::GetTimeNow10(), 23 * 3600);
+}
+
+TEST_F(DateTimeUtilsTest, MidnightsHoldThroughADayWithAChange) {
+    // Each row is a local day on which the offset changes: 23 hours long in spring, 25 in autumn.
+    const struct {
+        const char* zone;
+        int64_t midnight;
+        int64_t change;
+        int64_t nextMidnight;
+    } cases[] = {
+        {kNewYork, 1710046800, kNewYorkSpring, 1710129600},
+        {kNewYork, 1730606400, kNewYorkAutumn, 1730696400},
+        {kBerlin, 1711839600, kBerlinSpring, 1711922400},
+        {kBerlin, 1729980000, kBerlinAutumn, 1730070000},
+    };
+    for (const auto& c : cases) {
+        Zone(c.zone);
+        const struct {
+            int64_t second;
+            int millis;
+        } moments[] = {{c.midnight, 0}, {c.change - 1, 999}, {c.change, 0}, {c.nextMidnight - 1, 999}};
+        for (const auto& m : moments) {
+            StandAt(m.second, m.millis);
+            EXPECT_EQ(DateTimeUtils::GetDateNow(), c.midnight) << c.zone << " " << m.second;
+            EXPECT_EQ(DateTimeUtils::GetDateMillsWithAddDays(1), c.nextMidnight) << c.zone << " " << m.second;
+            // The day before has no change and its full 86400 seconds.
+            EXPECT_EQ(DateTimeUtils::GetDateMillsWithAddDays(-1), c.midnight - 86400) << c.zone << " " << m.second;
+        }
+        StandAt(c.nextMidnight);
+        EXPECT_EQ(DateTimeUtils::GetDateNow(), c.nextMidnight) << c.zone;
+        EXPECT_EQ(DateTimeUtils::GetDateMillsWithAddDays(-1), c.midnight) << c.zone;
+    }
+}
+
+TEST_F(DateTimeUtilsTest, DayStepsKeepTheTimeOfDayInAutumn) {
+    Zone(kNewYork);
+    StandAt(1730606400 - 3600 * 12);  // 2024-11-02 12:00 EDT
+    // From 12:00 EDT to 12:00 EST is 25 hours. The extra hour counts once, also over two days.
+    EXPECT_EQ(DateTimeUtils::GetMillsWithAddDays(1) - DateTimeUtils::GetTimeNow10(), 25 * 3600);
+    EXPECT_EQ(DateTimeUtils::GetMillsWithAddDays(2) - DateTimeUtils::GetTimeNow10(), 49 * 3600);
+    StandAt(1730606400 + 3600 * 13);  // 2024-11-03 12:00 EST
+    EXPECT_EQ(DateTimeUtils::GetMillsWithAddDays(-1) - DateTimeUtils::GetTimeNow10(), -25 * 3600);
+    EXPECT_EQ(DateTimeUtils::GetMillsWithAddDays(1) - DateTimeUtils::GetTimeNow10(), 86400);
 }
 
 TEST_F(DateTimeUtilsTest, CustomFormats) {
